The import benchmark reports only the total duration and average rate, so a run with a few long pauses looks the same as one that is evenly slower. It should also print the median and longest time per imported item, leaving out the first.

The benchmark hands `startImport` an empty progress callback, waits for `outcome`, and derives `items_per_s` by dividing `itemCount` by the whole duration. Everything that happens between the start and the end is folded into one average. `gui_blocked_max_ms` does not fill the gap, because it measures how long the event loop is stalled, and an upload waiting for its answer leaves the loop free. `VaultImportRun` also waits out rate limits, by default for 30000 ms, and such a wait shows up today only as a longer total duration and a lower rate.

The progress callback is the natural place to measure, since `VaultStore` documents that progress follows every item. I keep ignoring its two counts and store the time since the previous call in `itemNanoseconds`. The first call only starts `sinceItem`, because the folders are created before the first upload and would distort that item's figure. Timing from `importing.start()` would mix the two. I reserve the vector before the stall meter and the import timer start, so that its allocation is not part of either measurement.

For 2,000 items there should be 1,999 intervals, so after sorting, index 999 is the exact middle and `back()` is the longest. Take an import that lasts 4.0 s: the present output is `items_per_s: 500` whether each item takes about 2 ms or most take 1 ms and one takes about 2 s. With the new figures the first case prints about 2.00 for both `item_median_ms` and `item_max_ms`, while the second prints 1.00 and about 2000.00.

If no interval is recorded, indexing the vector would be invalid, so the run fails with a message through `fail`, before any figure is printed, as it does for an incomplete import. The existing output lines keep their names, formats and relative order, and the two new ones follow `items_per_s`. A check of the output should confirm that both new lines are present and that the maximum is never below the median, not pin absolute times.

@@ -142,12 +142,23 @@
     // Stays empty until the completion callback assigns it, and the wait loop below watches it.
     std::optional<VaultStore::ImportOutcome> outcome;
     QElapsedTimer importing;
+    // The time from one item's progress call to the next. The first call only starts the timer,
+    // because the folders are created before the first item.
+    std::vector<qint64> itemNanoseconds;
+    itemNanoseconds.reserve(itemCount);
+    QElapsedTimer sinceItem;
     // The stall meter and the timer start right before the import, so they cover the import alone.
     stalls.start();
     importing.start();
     // The progress callback ignores its counts. The data is moved into the store and is not used
     // again here.
-    vault.store().startImport(std::move(data), [](int, int) {},
+    vault.store().startImport(std::move(data),
+                              [&itemNanoseconds, &sinceItem](int, int) {
+                                  if (sinceItem.isValid()) {
+                                      itemNanoseconds.push_back(sinceItem.nsecsElapsed());
+                                  }
+                                  sinceItem.start();
+                              },
                               [&outcome](VaultStore::ImportOutcome done) { outcome = done; });
     while (!outcome) {
         // WaitForMoreEvents blocks until some event arrives, so the wait does not busy-spin while
@@ -159,11 +170,17 @@
     if (outcome->imported != itemCount) {
         return fail("not every item was imported");
     }
+    if (itemNanoseconds.empty()) {
+        return fail("the import reported no progress");
+    }
+    std::sort(itemNanoseconds.begin(), itemNanoseconds.end());
 
     std::printf("parse_2k_ms: %lld\n", static_cast<long long>(parseMs));
     std::printf("import_2k_s: %.1f\n", seconds);
     // For example, 2,000 items in 4.0 s gives 500.
     std::printf("items_per_s: %.0f\n", double(itemCount) / seconds);
+    std::printf("item_median_ms: %.2f\n", double(itemNanoseconds[itemNanoseconds.size() / 2]) / 1e6);
+    std::printf("item_max_ms: %.2f\n", double(itemNanoseconds.back()) / 1e6);
     std::printf("gui_blocked_max_ms: %lld\n", static_cast<long long>(stalls.longestMs()));
     std::printf("guard_check_us: %.1f\n", guardUs);
     std::printf("guard_check_tables_us: %.1f\n", tablesUs);
